The hotkey tests leave several of the rules about who hears a key unchecked. One comment says that a front panel which takes a key keeps it from the panel behind, yet no check confirms it. Extend the tests to cover:

- that case, and the same order for the back key
- panels inside another panel
- a hidden panel
- two open pop-ups
- a panel drawn above a pop-up
- keys returning to the page once a focused text field is gone

A mistake in any of these would send a hotkey to the wrong screen. The existing checks must stay.

The hotkey test mounts a page and then a bar that refuses everything, presses Space once, and expects bar:Space followed by page:Space. That pins down the order and the passing on of a refused key. The other half of the rule, that a key which is taken goes no further, exists only as a sentence in the comment: had the bar taken it, the page would have no entry. If the interface offered every key to every panel and ignored the answers, this test would still pass.

That sentence has no check behind it partly because Counting gets its answer in the constructor and keeps it. To show both halves with the same two panels, I want to change the bar's answer between two presses. A small Takes method on Counting does this, and Mount already returns a reference to the panel it makes, so the test can hold on to the bar. The comment on Counting speaks of a fixed value, which stops being true, so it has to say that the panel answers with the value it was last given.

With that in place the first test goes on after its present check. The first Space still logs bar:Space and page:Space. After the log is cleared and the bar is told to take keys, a second Space must log bar:Space alone. Under the present lines there is no second press at all, so an implementation that ignored the return value would go unnoticed. Under the new lines it would leave a page:Space entry and fail.

The alternative is a separate test with a bar that takes keys from the start, which needs no change to Counting. I prefer the switch because only one thing differs between the two presses: the tree, the key and the order of mounting are the same. The difference in the log can then only come from the answer. The back key test needs the same switch twice, so the method earns its few lines.

The back key deserves its own test because it is a separate call with a result. Back returns true when a panel used it, and otherwise the key is the game's to count, so a wrong result matters as much as a wrong order. I check three states of the same pair. With the bar refusing and the page taking, the result is true and both are logged. With both refusing, the result is false and both are still logged. With the bar taking, the result is true and only bar:back is logged, although the page refuses at that point.

Panels also sit inside other panels, and the hotkey test only has siblings under the root. A node's children are drawn after it, so they are in front of it, and front-most first then means that the entries are asked before the page that holds them, the later entry before the earlier one. I mount two refusing entries on the page's node and expect second:3, first:3 and page:3. A walk that visited the parent first, or the children in mounting order, would give a different sequence.

The text field test shows that a focused field keeps the key press from the page, but it ends there. The reverse direction is worth a check, since a focus that outlived its field would silence the hotkeys for good. I destroy the field while it still has the focus and press 1 again, expecting page:1. I choose destruction over SetFocus(nullptr) because it is the case a screen can cause by accident, and a node handle is documented to be empty once its node is destroyed. The check of input.text stays before the destruction, so the reference to the widget is not used afterwards.

The pop-up test builds its modal node by hand: add a node, stretch it, set modal, and mount a refusing panel on a card. Two further tests need the same thing, so I move those steps into the fixture as OpenPopup, which returns the modal node so that a test can destroy it. The panel it mounts always refuses, and the reason stays written next to it: silence below the pop-up must come from the modal node and not from a key that is already used up. The entries popup:2 and popup:back remain exactly as they are.

Two open pop-ups are the first new case for that helper. The upper one refuses the key 2, yet the log must hold only upper:2, since the pop-up beneath is covered just as the page is. After the upper one is destroyed, the same key must give lower:2 and still nothing from the page. Because both panels refuse, this shows that the walk stops at the nearest modal node and that the lower one takes over that role when it becomes the front-most.

The opposite position matters too. A panel mounted after the pop-up is drawn above it, and being modal says only that what lies under is out of play. With a refusing notice mounted last, the key 2 must log notice:2 and then popup:2, with no entry from the page. Code that jumped straight to an open pop-up and forgot what lies in front of it would lose the first entry.

For hidden panels I hide the parent node and not the panel's own node. That is the harder case, because a check of the panel's own visible flag alone would pass the key to a panel nobody can see. The hidden tools panel is mounted after the page and takes keys, so if it were asked it would swallow both calls. The expected log is page:3 and page:back. When the drawer is shown again, the key 3 must give tools:3 alone, which proves that the silence came from the visibility and not from the way the tree was built.

I know from the interface's own declarations that keys go to the shown panels, front-most first, down to the first open pop-up, and these expectations follow from that rule. I leave out a modal node that is itself hidden. It probably does not count as open, but that reading rests on how the walk is written, and it should be confirmed there before a test fixes it.

None of the new tests runs a frame between a change to the tree and the next key. The pop-up test already relies on this when it calls Back directly after Destroy, and visible is a plain field on the node, so a change to it should probably count at once in the same way. Each step starts from an empty log, so an expected list describes one step, and a failure points to the step that went wrong.

@@ -9,7 +9,7 @@
 namespace qm::ui {
 namespace {
 
-// Writes down each key and back call it is offered, then answers with the fixed value it was
+// Writes down each key and back call it is offered, then answers with the value it was last
 // given. All the panels of a test share one log, so the order of its entries is the order in which
 // they were asked, and a panel that refuses leaves an entry too.
 class Counting final : public Panel {
@@ -18,6 +18,8 @@
     // panel.
     explicit Counting(std::vector<std::string>& log, std::string name, bool takes = true)
         : log_(log), name_(std::move(name)), takes_(takes) {}
+    // Sets the answer to the keys and back calls that follow.
+    void Takes(bool takes) { takes_ = takes; }
     void Build(Node&) override {}
     bool KeyPressed(SDL_Keycode key, Uint16) override {
         log_.push_back(name_ + ":" + SDL_GetKeyName(key));
@@ -38,17 +40,55 @@
 protected:
     void SetUp() override { d.OpenEmptyScene(); }
     Node& Root() { return *d.ui().root(); }
+    // A modal node over the whole screen with a panel on its card. The panel refuses everything,
+    // so silence below the pop-up comes from the modal node and not from a key already taken.
+    Node& OpenPopup(const std::string& name) {
+        Node& popup = Root().Add(name);
+        popup.Stretch();
+        popup.modal = true;
+        MountOn(popup.Add("Card"), std::make_unique<Counting>(log, name, false));
+        return popup;
+    }
     test::UiDriver d;
     std::vector<std::string> log;
 };
 
 TEST_F(Keys, AHotkeyGoesToTheFrontMostPanelThatTakesIt) {
     Mount<Counting>(Root(), "Page", log, "page");
-    Mount<Counting>(Root(), "Bar", log, "bar", false);  // drawn later: asked first
+    auto& bar = Mount<Counting>(Root(), "Bar", log, "bar", false);  // drawn later: asked first
     d.ui().KeyDown(SDLK_SPACE, 0);
-    // The bar refuses the key, so it passes on to the page and both are logged. Had the bar taken
-    // it, the page would have no entry.
+    // The bar refuses the key, so it passes on to the page and both are logged.
     EXPECT_EQ(log, (std::vector<std::string>{"bar:Space", "page:Space"}));
+    log.clear();
+    bar.Takes(true);
+    d.ui().KeyDown(SDLK_SPACE, 0);
+    // Now the bar takes it, and the page is not asked.
+    EXPECT_EQ(log, std::vector<std::string>{"bar:Space"});
+}
+
+// The back key follows the same order, and its result tells whether a panel used it.
+TEST_F(Keys, TheBackKeyStopsAtTheFirstPanelThatUsesIt) {
+    auto& page = Mount<Counting>(Root(), "Page", log, "page");
+    auto& bar = Mount<Counting>(Root(), "Bar", log, "bar", false);
+    EXPECT_TRUE(d.ui().Back());
+    EXPECT_EQ(log, (std::vector<std::string>{"bar:back", "page:back"}));
+    log.clear();
+    page.Takes(false);
+    EXPECT_FALSE(d.ui().Back());
+    EXPECT_EQ(log, (std::vector<std::string>{"bar:back", "page:back"}));
+    log.clear();
+    bar.Takes(true);
+    EXPECT_TRUE(d.ui().Back());
+    EXPECT_EQ(log, std::vector<std::string>{"bar:back"});
+}
+
+// Children are drawn over their parent, so the page comes after the entries it holds.
+TEST_F(Keys, APanelIsAskedAfterThePanelsInsideIt) {
+    auto& page = Mount<Counting>(Root(), "Page", log, "page");
+    Mount<Counting>(page.node(), "First", log, "first", false);
+    Mount<Counting>(page.node(), "Second", log, "second", false);
+    d.ui().KeyDown(SDLK_3, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"second:3", "first:3", "page:3"}));
 }
 
 TEST_F(Keys, ATextFieldWithTheFocusTakesTheKeysInstead) {
@@ -64,17 +104,16 @@
     // comes from the typed text and not from the key press as well.
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(input.text, "1");
+    // The focus ends with the field, and the same key is a hotkey again.
+    field.Destroy();
+    d.ui().KeyDown(SDLK_1, 0);
+    EXPECT_EQ(log, std::vector<std::string>{"page:1"});
 }
 
 // A pop-up covers the screen: the panels under it hear nothing, and the back key is its own.
 TEST_F(Keys, NothingUnderAnOpenPopupHearsAKey) {
     Mount<Counting>(Root(), "Page", log, "page");
-    Node& popup = Root().Add("Popup");
-    popup.Stretch();
-    popup.modal = true;
-    // This panel refuses everything, so the page's silence comes from the modal node and not from
-    // a key already taken.
-    MountOn(popup.Add("Card"), std::make_unique<Counting>(log, "popup", false));
+    Node& popup = OpenPopup("popup");
     d.ui().KeyDown(SDLK_2, 0);
     EXPECT_FALSE(d.ui().Back());
     EXPECT_EQ(log, (std::vector<std::string>{"popup:2", "popup:back"}));
@@ -83,6 +122,41 @@
     // The same call now reaches the page, with no frame needed after the pop-up is destroyed.
     EXPECT_TRUE(d.ui().Back());
     EXPECT_EQ(log, std::vector<std::string>{"page:back"});
+}
+
+TEST_F(Keys, OfTwoOpenPopupsOnlyTheUpperOneHearsAKey) {
+    Mount<Counting>(Root(), "Page", log, "page");
+    OpenPopup("lower");
+    Node& upper = OpenPopup("upper");
+    d.ui().KeyDown(SDLK_2, 0);
+    EXPECT_EQ(log, std::vector<std::string>{"upper:2"});
+    upper.Destroy();
+    log.clear();
+    // The lower one is now the front-most, and it still covers the page.
+    d.ui().KeyDown(SDLK_2, 0);
+    EXPECT_EQ(log, std::vector<std::string>{"lower:2"});
+}
+
+TEST_F(Keys, APanelDrawnOverAPopupIsAskedBeforeIt) {
+    Mount<Counting>(Root(), "Page", log, "page");
+    OpenPopup("popup");
+    Mount<Counting>(Root(), "Notice", log, "notice", false);
+    d.ui().KeyDown(SDLK_2, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"notice:2", "popup:2"}));
+}
+
+TEST_F(Keys, APanelInAHiddenNodeHearsNothing) {
+    Mount<Counting>(Root(), "Page", log, "page");
+    Node& drawer = Root().Add("Drawer");
+    Mount<Counting>(drawer, "Tools", log, "tools");
+    drawer.visible = false;  // the parent is hidden, not the panel's own node
+    d.ui().KeyDown(SDLK_3, 0);
+    EXPECT_TRUE(d.ui().Back());
+    EXPECT_EQ(log, (std::vector<std::string>{"page:3", "page:back"}));
+    log.clear();
+    drawer.visible = true;
+    d.ui().KeyDown(SDLK_3, 0);
+    EXPECT_EQ(log, std::vector<std::string>{"tools:3"});
 }
 
 TEST_F(Keys, ATooltipShowsOnceThePointerRests) {
